The file tests mostly exercise the calls that read or write a whole file at once. The tools for large files go through AtomicWriter, ReadOnlyFile, MappedFile and copyFileAtomically, whose promises in the headers are hardly checked here. A regression there could cost a user a link, a file's permissions or someone else's edit while the suite stays green. Please extend the tests to these streamed and mapped paths: links, permissions, long names, refusals, edits made during a write, abandoned and interrupted writes, altered copies, reads at an offset, and mapped files that are replaced or shortened.

The promises this suite makes about replacing files are checked through base::writeFileAtomically, and those about reading through base::readFile. Both take or return the complete contents in one call. The headers promise much the same for the tools that work on large files: AtomicWriter takes a file piece by piece, copyFileAtomically streams, ReadOnlyFile reads at an offset and MappedFile maps. writeFileAtomically is probably built on AtomicWriter, so some of this is exercised indirectly. What happens between the first write and the commit, however, cannot be reached through a single call.

That interval is where a streamed write differs from a whole one. The stale-write test has someone else's edit land after the read but before writeFileAtomically starts. A streaming tool may spend a long time between AtomicWriter::create and commit, and an edit can land in the middle. The header says commit makes the check, so a test has to hold a writer open, change the file, and only then commit.

With values, the file count holds the single byte 7. Under the present lines, a stamp taken when it held 0 is refused and the file still holds 7, which is the simple case. In the new case I take a fresh stamp of the 7, create a writer with it, write the bytes 1 and 2, and append an x to count in place. The commit must then fail with the message that the file changed since it was read, and count must hold 7 followed by x. If the check were made only at creation, the result would be 1 and 2, and the x would be lost.

I make that edit with std::ofstream rather than with another writeFileAtomically call. The header describes an advisory lock around the check and the replacement. A plain stream ignores such a lock, so the test cannot block on it whatever the timing. It also covers an editor that writes in place, and the appended byte changes the size, so the stamp differs even where the file system's clock is coarse.

To reuse the existing cases, I want a helper with the same shape as writeFileAtomically that feeds an AtomicWriter one byte at a time and then commits. Each existing scenario can then be repeated with one call. The helper returns the error from whichever step fails. That matters because the headers do not always say whether create or commit reports a given problem, and the tests should not depend on that choice. The alternative of parametrizing every test over a write function would bury the cases that only make sense for one route.

The mentions helper accepts only Result<void>, but ReadOnlyFile::open and MappedFile::map return results that carry a value. Making it a template over the value type keeps one definition, and the calls already there still deduce void. The new checks ask only that the message names the file, because that is what the header promises for opening. They do not copy the full wording that readFile is held to.

For links, the present check writes through a link and compares the target's permissions with owner read and write. A temporary file is often created with just that mode, so I set owner_all with group_read before writing in pieces. A fresh file is unlikely to get that mode by accident. followLinks gets direct checks as well. I compare its answer with fs::equivalent, because the temporary folder may itself be reached through a link and the spelling of the path could differ. For the dangling link, the file does not exist yet, so I compare the file name and the parent folder instead.

The counting test runs two threads that both use writeFileAtomically. I keep both and add a third that writes through the helper, so a streamed writer competes with whole-file writers over the same stamp. Each thread makes 60 attempts, so the count can reach at most 180. That still fits in the one byte the test uses, and the comparison with written stays exact.

An abandoned writer needs its own test. While it is open, the destination must still show the old byte, and once it goes out of scope the folder must hold one entry. Moving a half-written writer is worth pinning in the same place: AtomicWriter owns a handle and perhaps a named temporary, so a faulty move could close or remove the file under the new owner. After the move, one more byte and a commit must give 4, 5, 6. The signal case gets an uncommitted writer in the child too, and the existing expectation of an empty folder then covers it.

For copyFileAtomically the interesting part is the change callback, which receives an offset and a piece. I use a million bytes, which probably spans several pieces and still fits under the 1 << 20 limit of contents. Adding the file position modulo 7 to each byte means a wrong offset shows up in the result, unless it happens to be wrong by a multiple of 7. The bytes seen must add up to the source size. I do not assert how many pieces there are, because the buffer size is not a promise.

Reading at an offset has a precise contract: up to the buffer's size, and zero at or past the end. For a file holding 1 to 5 and a buffer of four bytes, a read at offset 3 must return 2 and deliver 4 and 5. Reads at 5 and at 100 must succeed and return 0. No such read is made in the present lines around these tests, so a mistake that turned the end of the file into an error could pass unnoticed.

Mapped files have the least obvious promise: one that shrinks reads as zeros past its new end, and changed() reports it. I map 1 << 18 bytes of value 7 and shorten the file to one byte. The last byte must then read 0 and the first must still read 7. The size is chosen so that the last byte lies on a different memory page from the first, even with 64 KiB pages. With a tiny file both would share a page, and the system itself would supply the zeros without the mapping's guard being needed.

The platform split needs care. Windows generally refuses to shorten or replace a file that is mapped, so those steps run only elsewhere, in the same style as the existing guards. Where they run, a reader and a mapping opened before a replacement must go on giving the old bytes. I do not assert what changed() says after a replacement, because the header speaks of size and time of change, and whether replacing the name alters the recorded time is not something I want to fix in a test.

In the folder that may not be written to, I ask only that the streamed write and the copy fail and that no b.tqn appears. The exact sentence about the folder is already pinned for writeFileAtomically, and the headers do not promise it for the other routes. The folder's entry count at the end of the stale-write test stays at two, so the held writer lives in its own scope and is gone before that count is taken. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Replacing files keeps what the user had: links, permissions, every legal name, other
-// editors' changes; and nothing of ours outlives the program.
+// Replacing files, whole or piece by piece, keeps what the user had: links, permissions, every
+// legal name, other editors' changes; large files are read, mapped and copied faithfully; and
+// nothing of ours outlives the program.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -14,9 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/copy_folder.hpp"
 #include "base/file_io.hpp"
@@ -35,7 +40,16 @@
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
-bool mentions(const base::Result<void>& result, const std::string& text) {
+// What base::writeFileAtomically does, but one byte at a time through an AtomicWriter.
+base::Result<void> writeInPieces(const fs::path& path, const Bytes& data, const base::FileStamp* readAs = nullptr) {
+  auto writer = base::AtomicWriter::create(path, readAs);
+  if (!writer) return base::fail(writer.error().message);
+  for (const std::uint8_t& byte : data)
+    if (auto written = writer->write(base::ByteSpan(&byte, 1)); !written) return written;
+  return writer->commit();
+}
+template <class T>
+bool mentions(const base::Result<T>& result, const std::string& text) {
   return !result && result.error().message.find(text) != std::string::npos;
 }
 
@@ -55,6 +69,14 @@
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("loop of symbolic links"), std::string::npos) << read.error().message;
   EXPECT_TRUE(mentions(base::writeFileAtomically(pipe, Bytes{1}), "pipe"));
+  // Opened, mapped or copied from, a pipe is not waited on either.
+  EXPECT_TRUE(mentions(base::ReadOnlyFile::open(pipe), pipe.string()));
+  EXPECT_TRUE(mentions(base::MappedFile::map(pipe), pipe.string()));
+  EXPECT_TRUE(mentions(base::copyFileAtomically(pipe, folder.path() / "copy"), pipe.string()));
+  EXPECT_FALSE(fs::exists(folder.path() / "copy"));
+  EXPECT_FALSE(base::followLinks(loop));
+  EXPECT_FALSE(writeInPieces(loop, Bytes{1}));
+  EXPECT_TRUE(fs::is_symlink(loop));
 #endif
 }
 
@@ -73,8 +95,23 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(entries(folder.path() / "real"), 1u);
 
+  // The same piece by piece, with permissions no new file is given by itself.
+  auto lands = base::followLinks(link);
+  ASSERT_TRUE(lands) << lands.error().message;
+  EXPECT_TRUE(fs::equivalent(*lands, target));
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
+  ASSERT_TRUE(writeInPieces(link, Bytes{6, 7, 8}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), (Bytes{6, 7, 8}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(entries(folder.path() / "real"), 1u);
+
   // A dangling link makes the file it names.
   fs::create_symlink("real/new.tqn", folder.path() / "new.tqn");
+  lands = base::followLinks(folder.path() / "new.tqn");
+  ASSERT_TRUE(lands) << lands.error().message;
+  EXPECT_EQ(lands->filename(), fs::path("new.tqn"));
+  EXPECT_TRUE(fs::equivalent(lands->parent_path(), folder.path() / "real"));
   ASSERT_TRUE(base::writeFileAtomically(folder.path() / "new.tqn", Bytes{3}));
   EXPECT_EQ(contents(folder.path() / "real" / "new.tqn"), Bytes{3});
 #else  // Windows keeps the replaced file's attributes instead, and a reader of it does not stop the write
@@ -95,6 +132,8 @@
   ASSERT_TRUE(base::writeFileAtomically(longest, Bytes{4}));
   ASSERT_TRUE(base::writeFileAtomically(longest, Bytes{5}));
   EXPECT_EQ(contents(longest), Bytes{5});
+  ASSERT_TRUE(writeInPieces(longest, Bytes{6, 7}));
+  EXPECT_EQ(contents(longest), (Bytes{6, 7}));
 }
 
 TEST(Files, WhatMayNotBeWrittenIsNamed) {
@@ -112,8 +151,116 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   refused = base::writeFileAtomically(locked / "b.tqn", Bytes{2});
   EXPECT_TRUE(mentions(refused, "the folder " + locked.string() + " may not be written to")) << refused.error().message;
+  EXPECT_FALSE(writeInPieces(locked / "b.tqn", Bytes{2}));
+  EXPECT_FALSE(base::copyFileAtomically(locked / "a.tqn", locked / "b.tqn"));
+  EXPECT_FALSE(fs::exists(locked / "b.tqn"));
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(contents(locked / "a.tqn"), Bytes{1});
+}
+
+TEST(Files, AWriterShowsNothingBeforeItsCommitAndLeavesNothingWithoutOne) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "long.bin";
+  ASSERT_TRUE(base::writeFileAtomically(path, Bytes{1}));
+  {
+    auto writer = base::AtomicWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->write(Bytes{2, 3}));
+    EXPECT_EQ(contents(path), Bytes{1});
+  }
+  EXPECT_EQ(contents(path), Bytes{1});
+  EXPECT_EQ(entries(folder.path()), 1u);
+
+  // Handed on half written, the new file belongs to the second writer alone.
+  {
+    auto writer = base::AtomicWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->write(Bytes{4, 5}));
+    base::AtomicWriter taken(std::move(*writer));
+    ASSERT_TRUE(taken.write(Bytes{6}));
+    const auto committed = taken.commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+  }
+  EXPECT_EQ(contents(path), (Bytes{4, 5, 6}));
+  EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(Files, AStreamedCopyIsTheWholeFileWithEachPieceChangedInItsPlace) {
+  test::TempFolder folder;
+  const auto from = folder.path() / "from.bin", to = folder.path() / "to.bin";
+  Bytes source(1'000'000), altered(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>(i % 251);
+    altered[i] = static_cast<std::uint8_t>(source[i] + i % 7);
+  }
+  ASSERT_TRUE(base::writeFileAtomically(from, source));
+  ASSERT_TRUE(base::writeFileAtomically(to, Bytes{9}));
+  std::uint64_t seen = 0;
+  const auto copied = base::copyFileAtomically(from, to, [&](std::uint64_t offset, std::span<std::uint8_t> piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(piece[i] + (offset + i) % 7);
+    seen += piece.size();
+  });
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(seen, source.size());
+  EXPECT_TRUE(contents(to) == altered);
+  EXPECT_TRUE(contents(from) == source);
+
+  // With nothing to copy from, the old file stays.
+  EXPECT_TRUE(mentions(base::copyFileAtomically(folder.path() / "missing.bin", to), "missing.bin"));
+  EXPECT_TRUE(contents(to) == altered);
+  EXPECT_EQ(entries(folder.path()), 2u);
+}
+
+TEST(Files, ReadingAtAnOffsetAndMappingGiveTheFileThatWasOpened) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "data.bin";
+  ASSERT_TRUE(base::writeFileAtomically(path, Bytes{1, 2, 3, 4, 5}));
+  auto file = base::ReadOnlyFile::open(path);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->size(), 5u);
+  EXPECT_TRUE(file->current() == file->stamp());
+  std::array<std::uint8_t, 4> buffer{};
+  auto got = file->readAt(3, buffer);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  for (const std::uint64_t offset : {5u, 100u}) {
+    got = file->readAt(offset, buffer);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 0u) << offset;
+  }
+  auto mapped = base::MappedFile::map(path);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  EXPECT_EQ(Bytes(mapped->bytes().begin(), mapped->bytes().end()), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(mapped->changed());
+  EXPECT_TRUE(mentions(base::MappedFile::map(folder.path() / "missing.bin"), "missing.bin"));
+  EXPECT_TRUE(mentions(base::ReadOnlyFile::open(folder.path()), folder.path().filename().string()));
+#ifndef _WIN32  // Windows does not let a file be replaced while it is mapped
+  ASSERT_TRUE(writeInPieces(path, Bytes{9}));
+  got = file->readAt(0, buffer);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, 4u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(mapped->bytes()[4], 5);
+#endif
+}
+
+TEST(Files, AMappedFileThatShrinksReadsAsZerosAndTells) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows does not let a file be shortened while it is mapped";
+#else
+  test::TempFolder folder;
+  const auto path = folder.path() / "shrinking.bin";
+  ASSERT_TRUE(base::writeFileAtomically(path, Bytes(1 << 18, 7)));  // several memory pages
+  auto mapped = base::MappedFile::map(path);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  EXPECT_FALSE(mapped->changed());
+  fs::resize_file(path, 1);
+  EXPECT_EQ(mapped->bytes().back(), 0);
+  EXPECT_EQ(mapped->bytes().front(), 7);
+  EXPECT_TRUE(mapped->changed());
+#endif
 }
 
 TEST(Files, AWriteOverAFileThatChangedSinceItWasReadWritesNothing) {
@@ -129,22 +276,39 @@
   EXPECT_EQ(contents(path), Bytes{7});
   // Another file is written whatever the stamp says.
   EXPECT_TRUE(base::writeFileAtomically(folder.path() / "other", Bytes{1}, &read));
-
-  // Two editors counting up at once: every count that was reported written is there.
+  // A copy over the changed file is refused as well.
+  refused = base::copyFileAtomically(folder.path() / "other", path, {}, &read);
+  EXPECT_TRUE(mentions(refused, "changed since it was read"));
+  EXPECT_EQ(contents(path), Bytes{7});
+
+  // So is a commit when the file changed while the new one was being written.
+  ASSERT_TRUE(base::readFile(path, 10, &read));
+  {
+    auto writer = base::AtomicWriter::create(path, &read);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->write(Bytes{1, 2}));
+    std::ofstream(path, std::ios::app) << "x";  // an edit in place
+    EXPECT_TRUE(mentions(writer->commit(), path.string() + " changed since it was read; nothing was written."));
+  }
+  EXPECT_EQ(contents(path), (Bytes{7, 'x'}));
+
+  // Three editors counting up at once, one of them writing in pieces: every count that was
+  // reported written is there.
   ASSERT_TRUE(base::writeFileAtomically(path, Bytes{0}));
   std::atomic<int> written{0};
-  auto editor = [&] {
+  auto editor = [&](bool inPieces) {
     for (int i = 0; i < 60; ++i) {
       base::FileStamp stamp;
       auto bytes = base::readFile(path, 10, &stamp);
       if (!bytes) continue;
       ++(*bytes)[0];
-      if (base::writeFileAtomically(path, *bytes, &stamp)) ++written;
+      if (inPieces ? writeInPieces(path, *bytes, &stamp) : base::writeFileAtomically(path, *bytes, &stamp)) ++written;
     }
   };
-  std::thread a(editor), b(editor);
+  std::thread a(editor, false), b(editor, false), c(editor, true);
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(contents(path)[0], written.load());
   EXPECT_EQ(entries(folder.path()), 2u);
 }
@@ -160,6 +324,8 @@
   std::ofstream(file) << "x";
   const pid_t child = ::fork();
   if (child == 0) {
+    auto half = base::AtomicWriter::create(folder.path() / "half.bin");  // cut off before its commit
+    if (!half || !half->write(Bytes{1, 2, 3})) ::_exit(1);
     base::rememberTemporary(file, base::Temporary::File);
     base::rememberTemporary(work, base::Temporary::FolderInShared);
     ::raise(SIGTERM);
